LIMIT is applied only near the end of a SELECT, and among the stages before it only ORDER BY takes account of it. A query that wants ten rows still runs WHERE or HAVING over the whole row list, DISTINCT builds a key for every row that reaches it, and a derived table is finished in full even when the outer SELECT only passes its first rows through. These stages should stop as soon as they have the rows LIMIT can leave, wherever no later step needs more. Rows, their order, column names and errors must stay as they are.

The pipeline runs as a chain of full passes. `filter_rows` walks the whole row list and moves each passing row forward, `remove_duplicates` does the same with a key per row, and LIMIT then resizes the list. Only the ORDER BY step looks at `query.limit` early: it computes `keep` and hands it to `sort_rows`. For every other shape of query, the LIMIT saves nothing before projection.

Take six rows with `n` from 1 to 6 and the query `SELECT n ... WHERE n > 1 LIMIT 2`. Today the condition is evaluated six times, five rows (2 to 6) are kept, and the resize leaves 2 and 3. With a bound of 2 on the filter, the loop looks at 1, 2 and 3, has its two rows and stops. The result is still 2 and 3, after three evaluations instead of six. On a large table with a condition that many rows satisfy, nearly all of the filtering goes away.

DISTINCT has the same shape. With the values Oslo, Bergen, Oslo, Rome, Paris and `SELECT DISTINCT city ... LIMIT 2`, the present loop builds five keys, keeps four rows and then loses two of them to LIMIT. The first appearance of each key decides which row is kept, so later rows can never displace an earlier one. Stopping after Bergen gives the same two rows from two keys.

The difficulty is not the stopping but knowing when it is allowed. ORDER BY may bring any row to the front, so nothing before it can be cut short. DISTINCT drops rows, so a filter in front of it cannot know how many it must deliver. A window value depends on the whole partition, so the filter must hand on every row when a select item holds a window call. Because windows are computed before DISTINCT, DISTINCT itself can still stop in that case.

I want those rules in one place rather than repeated as conditions at each call. `row_bounds` therefore works out three counts from the statement: `filtered`, `distinct` and `result`. Each starts as `every_row` and is lowered only when the later stages permit it. The stages take a plain number and need not know why they may stop. The alternative, testing `query.order_by`, `query.distinct` and the select list inside every stage, would spread one decision over several functions.

`limit_count` keeps the present reading of the clause: an absent or negative limit means no bound. It also compares in 64 bits before narrowing to `std::size_t`, as the present code does. The sort then takes the smaller of `rows.size()` and `bounds.result`, which is the same `keep` as before for a plain statement.

WHERE and an ungrouped HAVING currently run as two passes. If they stay separate, WHERE cannot be bounded when HAVING follows, because HAVING may reject some of its rows. The present comment already says that such a HAVING filters like a second WHERE, so I test both conditions on a row in a single pass. `std::all_of` stops at the first failure, so HAVING is still evaluated only for rows that pass WHERE, and the bound applies to rows that pass both.

With grouping, the WHERE pass has to see all its rows, since an aggregate reads every one, so it gets `every_row`. HAVING over the groups is a different matter: it is the last filter there and can take `bounds.filtered`. The same holds in `execute_grouped`, which the streaming engine and the Python grouped rows call with groups they have already built, so that path needs the bound too.

The derived table is the remaining case. `execute_query` runs the inner SELECT to completion and passes its rows on, even for something like `SELECT * FROM (SELECT ... ORDER BY x) LIMIT 10`. If the outer statement has no WHERE, HAVING, grouping, DISTINCT, ORDER BY or window call, its rows correspond one for one to the first rows of the derived table. The outer limit can then cap the inner run, and the inner sort only has to place that many rows. Copying the inner query to lower its `limit` would work as well, but that copies the whole tree for one number, so I pass a `cap` to an internal `run_select` instead.

`SELECT *` over a derived table with `LIMIT 0` needs care. The all-columns list is collected from the rows that arrive, so a derived table cut to zero rows would make the outer result lose its column names. The completion step gives every row all the result columns, so one row is enough to supply them, and that first row is the same one as before. `derived_rows_wanted` therefore never returns less than 1, and the outer LIMIT still removes that row at the end.

Errors need the same attention. The evaluator's contract is that bad data gives Null or false and never fails, so leaving rows unexamined cannot hide an exception. The duplicate column check still runs before any filtering, and `SELECT *` with GROUP BY is still refused after WHERE and before aggregation. An inner statement raises its errors whatever cap it receives.

For the window test I rely on `contains_window`, which sees through arithmetic and unary minus but not into CASE. `compute_windows` is documented to store a value for each select item that is a window call, so the two probably agree on what counts. It is still worth checking that it never computes a call buried inside a CASE, because the filter would then stop too soon for such an item.

`filter_rows` and `remove_duplicates` hold the same compaction loop, and both would need the same new stopping condition. I move the loop into one small template, `keep_rows`, which takes the bound and a predicate, so there is only one `kept < wanted` to get right. With a bound of 0 it examines nothing and empties the list, which is right for `LIMIT 0`. `execute_inner` keeps its signature and calls `run_select` without a cap, so the join engine, which calls it directly, gets what it gets now.

Tests should compare a limited result with the first rows of the unlimited one, over WHERE, WHERE with an ungrouped HAVING, DISTINCT, HAVING over groups, and a derived table. The cases that must not stop early matter most: ORDER BY with WHERE, a `ROW_NUMBER` or windowed `COUNT` beside a WHERE, and a WHERE in front of an aggregate. I would also pin `SELECT *` from a derived table with `LIMIT 0`, expecting no rows and the full column list, and a limit larger than the table.

@@ -1,8 +1,13 @@
 // The single-table SELECT pipeline: all-columns list, output names, WHERE,
 // plain HAVING, grouping, windows, DISTINCT, ORDER BY, LIMIT, projection and
-// completion, each a separate step over the row list of the one before.
+// completion, each a separate step over the row list of the one before. A
+// filter or DISTINCT stops once it has the rows LIMIT can leave, unless a
+// later step needs more of them.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 #include "vorn/base/errors.hpp"
@@ -80,11 +85,53 @@
 
 namespace {
 
-// Stages 3 and 4: keeps the rows satisfying `condition`, in order.
-void filter_rows(std::vector<Row>& rows, const WhereClause& condition, Evaluator& evaluator) {
+// The bound of a stage that has to hand on all its rows.
+constexpr std::size_t every_row = std::numeric_limits<std::size_t>::max();
+
+// How many rows the stages have to hand on at most. LIMIT leaves the first
+// rows only, so a stage may stop at that count unless a later one drops
+// rows, reorders them or reads all of them.
+struct RowBounds {
+    std::size_t filtered = every_row;  // after the last filter, WHERE or HAVING
+    std::size_t distinct = every_row;  // after DISTINCT
+    std::size_t result = every_row;    // after ORDER BY and LIMIT
+};
+
+// The number of rows LIMIT leaves; a missing or negative one leaves all.
+std::size_t limit_count(const SelectQuery& query) {
+    if (!query.limit || *query.limit < 0) {
+        return every_row;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(*query.limit), every_row));
+}
+
+// Whether a select item holds a window call, whose value rests on all rows.
+bool computes_windows(const Items* items) {
+    return items != nullptr && std::any_of(items->begin(), items->end(), [](const SelectExpr& item) {
+               const Expr* expr = expression_of(item);
+               return expr != nullptr && expr->contains_window();
+           });
+}
+
+// The bounds of `query` when its reader takes no more than `cap` rows.
+RowBounds row_bounds(const SelectQuery& query, const Items* items, std::size_t cap) {
+    RowBounds bounds;
+    bounds.result = std::min(limit_count(query), cap);
+    if (!query.order_by) {
+        bounds.distinct = bounds.result;
+    }
+    if (!query.distinct && !computes_windows(items)) {
+        bounds.filtered = bounds.distinct;
+    }
+    return bounds;
+}
+
+// Keeps the rows `passes` accepts, in order, and stops once it has `wanted`.
+template <typename Passes>
+void keep_rows(std::vector<Row>& rows, std::size_t wanted, Passes passes) {
     std::size_t kept = 0;
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        if (evaluator.evaluate(condition, rows[index])) {
+    for (std::size_t index = 0; index < rows.size() && kept < wanted; ++index) {
+        if (passes(rows[index])) {
             if (kept != index) {
                 rows[kept] = std::move(rows[index]);
             }
@@ -92,6 +139,15 @@
         }
     }
     rows.resize(kept);
+}
+
+// Stages 3 to 5: keeps the first `wanted` rows satisfying all `conditions`.
+void filter_rows(std::vector<Row>& rows, const std::vector<const WhereClause*>& conditions, std::size_t wanted,
+                 Evaluator& evaluator) {
+    keep_rows(rows, wanted, [&](const Row& row) {
+        return std::all_of(conditions.begin(), conditions.end(),
+                           [&](const WhereClause* condition) { return evaluator.evaluate(*condition, row); });
+    });
 }
 
 // The bytes DISTINCT tells `row` apart by, into `key`.
@@ -121,22 +177,15 @@
     }
 }
 
-// Stage 7: keeps the first row of each distinct key.
+// Stage 7: keeps the first row of each of the first `wanted` distinct keys.
 void remove_duplicates(std::vector<Row>& rows, const Items* items, const std::vector<std::string>& all_columns,
-                       const std::vector<std::string>& names, Evaluator& evaluator) {
+                       const std::vector<std::string>& names, std::size_t wanted, Evaluator& evaluator) {
     KeyIndex seen;
     std::string key;
-    std::size_t kept = 0;
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        distinct_key(key, rows[index], items, all_columns, names, evaluator);
-        if (seen.insert(key).second) {
-            if (kept != index) {
-                rows[kept] = std::move(rows[index]);
-            }
-            ++kept;
-        }
-    }
-    rows.resize(kept);
+    keep_rows(rows, wanted, [&](const Row& row) {
+        distinct_key(key, row, items, all_columns, names, evaluator);
+        return seen.insert(key).second;
+    });
 }
 
 // Stage 8, second step: a stable sort by keys computed once per row. Only
@@ -197,7 +246,7 @@
 // Stages 6 to 11, after grouping.
 ResultSet finish_select(const SelectQuery& query, std::vector<Row> rows, const Items* items,
                         std::vector<std::string> names, std::vector<std::string> all_columns, bool grouping,
-                        Evaluator& evaluator) {
+                        const RowBounds& bounds, Evaluator& evaluator) {
     // 6. Window functions.
     if (items != nullptr) {
         engine::compute_windows(*items, rows, evaluator);
@@ -205,21 +254,18 @@
 
     // 7. DISTINCT.
     if (query.distinct) {
-        remove_duplicates(rows, items, all_columns, names, evaluator);
+        remove_duplicates(rows, items, all_columns, names, bounds.distinct, evaluator);
     }
 
     // 8. ORDER BY.
     if (query.order_by) {
-        std::size_t keep = rows.size();
-        if (query.limit && *query.limit >= 0 && static_cast<std::uint64_t>(*query.limit) < rows.size()) {
-            keep = static_cast<std::size_t>(*query.limit);
-        }
+        const std::size_t keep = std::min(rows.size(), bounds.result);
         sort_rows(rows, resolve_order_aliases(*query.order_by, items), keep, evaluator);
     }
 
     // 9. LIMIT.
-    if (query.limit && *query.limit >= 0 && rows.size() > static_cast<std::uint64_t>(*query.limit)) {
-        rows.resize(static_cast<std::size_t>(*query.limit));
+    if (rows.size() > bounds.result) {
+        rows.resize(bounds.result);
     }
 
     // 10. Projection.
@@ -233,9 +279,26 @@
     return ResultSet{std::move(rows), std::move(columns)};
 }
 
-}  // namespace
-
-ResultSet execute_inner(const SelectQuery& query, std::vector<Row> rows, InputFilter input) {
+// Whether the rows are grouped: by GROUP BY, or into one group for an
+// aggregate without it.
+bool groups_rows(const SelectQuery& query, const Items* items) {
+    return query.group_by.has_value() || (items != nullptr && selects_aggregates(*items));
+}
+
+// How many rows of its derived table `query` can use: as many as its LIMIT
+// leaves when it passes them through one for one, otherwise all.
+std::size_t derived_rows_wanted(const SelectQuery& query) {
+    const Items* items = std::get_if<Items>(&query.columns);
+    if (query.where_clause || query.having || groups_rows(query, items)) {
+        return every_row;
+    }
+    // `SELECT *` reads its column names off the rows of the derived table,
+    // which all hold the same ones: even LIMIT 0 needs one row for them.
+    return std::max<std::size_t>(row_bounds(query, items, every_row).filtered, 1);
+}
+
+// Stages 1 to 11 for a reader that takes no more than `cap` result rows.
+ResultSet run_select(const SelectQuery& query, std::vector<Row> rows, InputFilter input, std::size_t cap) {
     Evaluator evaluator;
     const Items* items = std::get_if<Items>(&query.columns);
 
@@ -245,23 +308,28 @@
         all_columns = collect_all_columns(rows);
     }
 
-    // 2. Output names and the duplicate check; does the query aggregate?
+    // 2. Output names and the duplicate check.
     std::vector<std::string> names;
-    bool aggregating = false;
     if (items != nullptr) {
         names = output_names(*items);
-        aggregating = selects_aggregates(*items);
-    }
+    }
+    const bool grouping = groups_rows(query, items);
+    const RowBounds bounds = row_bounds(query, items, cap);
 
     // 3. WHERE (unless the caller applied it while loading the rows).
+    std::vector<const WhereClause*> conditions;
     if (query.where_clause && input == InputFilter::Pending) {
-        filter_rows(rows, *query.where_clause, evaluator);
-    }
-
-    // 4. HAVING without grouping filters like a second WHERE.
-    const bool grouping = query.group_by.has_value() || aggregating;
+        conditions.push_back(&*query.where_clause);
+    }
+
+    // 4. HAVING without grouping filters like a second WHERE, in the same
+    // pass, so that the rows counted towards the bound satisfy both.
     if (!grouping && query.having) {
-        filter_rows(rows, *query.having, evaluator);
+        conditions.push_back(&*query.having);
+    }
+    if (!conditions.empty()) {
+        // Groups are made of all their rows.
+        filter_rows(rows, conditions, grouping ? every_row : bounds.filtered, evaluator);
     }
 
     // 5. Grouping, then HAVING over the groups.
@@ -271,12 +339,18 @@
         }
         rows = engine::aggregate_rows(*items, query.group_by, rows, evaluator);
         if (query.having) {
-            filter_rows(rows, *query.having, evaluator);
+            filter_rows(rows, {&*query.having}, bounds.filtered, evaluator);
         }
     }
 
     return finish_select(query, std::move(rows), items, std::move(names), std::move(all_columns), grouping,
-                         evaluator);
+                         bounds, evaluator);
+}
+
+}  // namespace
+
+ResultSet execute_inner(const SelectQuery& query, std::vector<Row> rows, InputFilter input) {
+    return run_select(query, std::move(rows), input, every_row);
 }
 
 ResultSet execute_grouped(const SelectQuery& query, std::vector<Row> groups) {
@@ -287,17 +361,19 @@
     std::vector<std::string> names = output_names(items);
 
     // 5. The rows were grouped while loaded: HAVING over the groups.
+    const RowBounds bounds = row_bounds(query, &items, every_row);
     if (query.having) {
-        filter_rows(groups, *query.having, evaluator);
-    }
-    return finish_select(query, std::move(groups), &items, std::move(names), {}, true, evaluator);
+        filter_rows(groups, {&*query.having}, bounds.filtered, evaluator);
+    }
+    return finish_select(query, std::move(groups), &items, std::move(names), {}, true, bounds, evaluator);
 }
 
 std::vector<std::string> result_columns(const SelectQuery& query) { return output_names(std::get<Items>(query.columns)); }
 
 ResultSet execute_query(const SelectQuery& query, std::vector<Row> rows, InputFilter input) {
     if (query.from_subquery) {
-        rows = execute_inner(**query.from_subquery, std::move(rows), input).rows;
+        // The derived table need not make rows that this LIMIT would drop.
+        rows = run_select(**query.from_subquery, std::move(rows), input, derived_rows_wanted(query)).rows;
         input = InputFilter::Pending;
     }
     return execute_inner(query, std::move(rows), input);
